The decoder stream fuzzer reads each decoded item once, straight after the decoder returns it, and then lets it go. A real host keeps frames, audio blocks and subtitles for longer: while it seeks, resets or stops the stream, and sometimes after the stream is gone. If an item's data dies with one of those calls, the fuzzer misses it. Please have it keep a few of the items it reads and read them again after such calls and once the stream is released. Saved inputs must keep their meaning, and the work per input must stay bounded.

The fuzzer's memory findings come from the sanitizers, so a dangling pointer is found only if some code accesses the bad memory. For decoded items that code is the Touch family, and ReadOne calls it exactly once per item, directly after Read returns. The item is a local of the branch that read it, so its reference goes when ReadOne returns. From then on nothing in the harness looks at that item's bytes.

That leaves out a whole class of lifetime mistakes. Suppose a decoder wraps a picture in an item without taking its own reference to the buffer. Right after Read the buffer is still alive and the touch succeeds. The buffer may go when the stream is reset or destroyed, but by then the harness has dropped the item, so the dangling pointer is never followed.

The interfaces promise more than the harness checks. A video item is described as holding its own references to the picture's buffers, an audio block as having its own buffer, and a subtitle item as taking over its rectangles, bitmaps and texts. All three should therefore stay readable whatever happens to the stream that made them. Reading an item again later tests exactly that promise and demands nothing new of the plug-in.

My first thought is to hold every item in a short ring. That would hide a different mistake, though: a decoder that goes on using an item it has already handed out, and so relies on the reader to keep it alive. Today the immediate release exposes this, and a ring of all recent items would postpone the release by several reads. So I hold every second item, starting with the first, and release the others at once as now.

Another option is to let the input choose which items are held. It is tempting in a fuzzer, but it would consume a byte per item or per operation, and each later byte of a saved input would then mean something else. A fixed rule takes no input bytes, so an old input still produces the same packets and the same operations. The fuzzer can still vary what is held, because it controls how many items are read before each call.

The number of held items is a question of cost. A run has at most 48 operations and 96 reads, limits that exist so that a slow input points at a hang. If I hold two items and read both after a disturbing operation, the script adds at most 96 more item reads, the same number that kMaxReads already allows. Two more follow after the stream is released. Four held items would allow twice as many re-reads, for little extra coverage.

HeldItems is therefore an array of two intrusive pointers to IData plus a counter of the items offered. An item with an even counter value goes into slot counter / 2 % 2 and replaces whatever was there. The replaced item is released while the stream is still in use, so the script also covers items that die late but before their stream. Empty slots are skipped, which covers runs that deliver one item or none.

Since the three kinds of item now share one container, the choice of touch function has to move from the stream's type to the item's. TouchItem does this with dynamic_cast, the same technique that ReadOne uses for streams, and it aborts on an unknown kind instead of silently reading nothing. The video branch's call to GetTimeStamp moves along with the video touch. Deliver then does the first touch and the offer for every kind, and each branch of ReadOne shrinks to a single line.

The second read belongs after the operations that may free or recycle buffers: codes whose last digit is 4 to 7, which are seek, reset and stop. I place it after the catch clauses rather than inside the switch. A seek that throws halfway is just the sort of call that may leave buffers in a bad state, and a read inside the try block would be skipped in that case. Plain reads and queries trigger no second read, which keeps the bound above valid.

The last check needs the stream gone while the items live. I create the HeldItems object in LLVMFuzzerTestOneInput, pass it to RunOperations, and afterwards call stream.reset() and read the items once more. This comes after the trace output, so an input that fails at this last step still prints its line under QUODRIN_FUZZ_TRACE first. I still have to check that nothing else keeps a reference to the stream. The raw stream probably does not, since it only plays back packets.

Take a short script: code 2, then code 6. Code 2 asks for 1 + 2 / 10 % 8, which is one read. Today that item is touched once and released before the reset runs, so the reset cannot affect any of its bytes that the harness will read. With the new lines the item has counter value 0 and goes into slot 0. It is touched when it is read, again after the reset, and, unless a later item has taken its slot, again after the stream is released.

A second script is code 32 followed by code 7. Code 32 gives 1 + 3 % 8, so four reads. Assuming all four deliver, they are all touched and gone today when the stop comes. With the new lines the first and third items are held and the second and fourth are released at once. The stop is followed by two re-reads. If a later read delivers a fifth item, it takes slot 0 and the first item is released.

I also consider comparing the sum of the first touch with that of the second, which would catch a decoder that overwrites a picture it has handed out. I leave that out. On damaged input a codec may probably finish or conceal a picture that it has already output, and then the comparison would report a finding that is no fault of the plug-in. Reading under the address sanitizer has no such ambiguity, so the second pass only reads.

To pin this down, the saved inputs should be replayed with the sanitizers on. With QUODRIN_FUZZ_TRACE set, the packet, item and failure counts should match those from before, because neither the input order nor the counting in RunOperations changes. A useful negative check is a scratch decoder that returns a frame over memory it frees in ResetStream: the two-code script above should pass today and give a use-after-free report with the held items. The bounds comment at the top also has to name the held items, since it lists what limits one run.

@@ -38,11 +38,14 @@
 using QuodrinFuzz::FuzzInput;
 using QuodrinFuzz::ScriptedRawStream;
 
-// Bounds on one run: packets made, operations, items read and bytes in a packet. They keep the
-// work per input small, so that an input that takes long points at a hang.
+// Bounds on one run: packets made, operations, items read, items held for another look and bytes
+// in a packet. They keep the work per input small, so that an input that takes long points at a
+// hang. Held items are read again at most once per operation, so 2 of them add at most 96 reads
+// to a script, as many as kMaxReads allows.
 constexpr std::size_t kMaxPackets = 24;
 constexpr std::size_t kMaxOperations = 48;
 constexpr int kMaxReads = 96;
+constexpr std::size_t kMaxHeldItems = 2;
 constexpr std::size_t kMaxPacketSize = 1 << 20;
 
 // One demuxed packet, kept unchanged for all runs; MutatedPacket works on copies. The vector
@@ -339,30 +342,73 @@
 // Keeps the reads of Touch from being optimised away.
 volatile std::uint8_t g_sink = 0;
 
+std::uint8_t TouchItem(const IData& item)
+{
+    if (const auto* video = dynamic_cast<const IDataVideo*>(&item)) {
+        (void)video->GetTimeStamp();
+        return TouchVideo(video->GetAVFrame());
+    }
+    if (const auto* audio = dynamic_cast<const IDataAudio*>(&item)) {
+        return TouchAudio(audio->GetAVFrame());
+    }
+    if (const auto* subtitle = dynamic_cast<const IDataSubtitle*>(&item)) {
+        return TouchSubtitle(subtitle->GetAVSubtitle());
+    }
+    // An item of another kind would go unread, so it must not pass in silence.
+    std::abort();
+}
+
+// Items kept past their read, as a host keeps them, so that data which dies with a seek, a reset,
+// a stop or the stream itself shows up when they are read again. Which items are kept follows a
+// fixed rule and takes no input bytes, so saved inputs keep their meaning.
+class HeldItems {
+public:
+    // Keeps every second item, beginning with the first, in place of the oldest one kept. The
+    // others are let go at once, so that a decoder still using an item it gave away shows up too.
+    void Offer(const boost::intrusive_ptr<IData>& item)
+    {
+        if (m_offered % 2 == 0) {
+            m_items[m_offered / 2 % m_items.size()] = item;
+        }
+        ++m_offered;
+    }
+
+    void TouchAll() const
+    {
+        for (const boost::intrusive_ptr<IData>& item : m_items) {
+            if (item) {
+                g_sink = TouchItem(*item);
+            }
+        }
+    }
+
+private:
+    std::array<boost::intrusive_ptr<IData>, kMaxHeldItems> m_items;
+    std::size_t m_offered = 0;
+};
+
+// Reads the item's bytes and offers it for keeping; false for the null at the end of the stream.
+bool Deliver(const boost::intrusive_ptr<IData>& item, HeldItems& held)
+{
+    if (!item) {
+        return false;
+    }
+    g_sink = TouchItem(*item);
+    held.Offer(item);
+    return true;
+}
+
 // One item of whichever kind the stream makes; false at the end of the stream.
-bool ReadOne(IStream& stream)
+bool ReadOne(IStream& stream, HeldItems& held)
 {
     if (auto* video = dynamic_cast<IStreamVideo*>(&stream)) {
-        const auto item = video->Read();
-        if (item) {
-            g_sink = TouchVideo(item->GetAVFrame());
-            (void)item->GetTimeStamp();
-        }
-        return item != nullptr;
+        return Deliver(video->Read(), held);
     }
     if (auto* audio = dynamic_cast<IStreamAudio*>(&stream)) {
-        const auto item = audio->Read();
-        if (item) {
-            g_sink = TouchAudio(item->GetAVFrame());
-        }
-        return item != nullptr;
+        return Deliver(audio->Read(), held);
     }
     if (auto* subtitle = dynamic_cast<IStreamSubtitle*>(&stream)) {
-        const auto item = subtitle->Read();
-        if (item) {
-            g_sink = TouchSubtitle(item->GetAVSubtitle());
-        }
-        return item != nullptr;
+        return Deliver(subtitle->Read(), held);
     }
     // A stream of none of the three kinds cannot be read here, and returning false would pass it
     // off as ended.
@@ -375,7 +421,7 @@
     int failures = 0;
 };
 
-RunCounts RunOperations(IStream& stream, const Fixture& fixture, FuzzInput& input)
+RunCounts RunOperations(IStream& stream, HeldItems& held, const Fixture& fixture, FuzzInput& input)
 {
     int reads = 0;
     int items = 0;
@@ -392,7 +438,7 @@
             // tens: 32 gives 32 % 10 = 2 and 1 + 3 % 8 = 4 reads.
             switch (code % 10) {
             case 0:
-                while (reads < kMaxReads && ReadOne(stream)) {
+                while (reads < kMaxReads && ReadOne(stream, held)) {
                     ++reads;
                     ++items;
                 }
@@ -406,7 +452,7 @@
             case 2:
             case 3:
                 for (int count = 1 + code / 10 % 8; count > 0 && reads < kMaxReads; --count, ++reads) {
-                    if (!ReadOne(stream)) {
+                    if (!ReadOne(stream, held)) {
                         break;
                     }
                     ++items;
@@ -448,6 +494,11 @@
         } catch (const std::exception&) {
             ++failures;
         }
+        // Codes 4 to 7 seek, reset or stop, which may free or reuse the decoder's buffers. The
+        // items are read here, outside the try block, so that a call that raised is covered too.
+        if (code % 10 >= 4 && code % 10 <= 7) {
+            held.TouchAll();
+        }
     }
     return {items, failures};
 }
@@ -487,12 +538,17 @@
         std::fprintf(stderr, "the creator made no stream and raised nothing\n");
         std::abort();
     }
-    const RunCounts counts = RunOperations(*stream, fixture, input);
+    HeldItems held;
+    const RunCounts counts = RunOperations(*stream, held, fixture, input);
     // For triage: what an input did.
     static const bool trace = std::getenv("QUODRIN_FUZZ_TRACE") != nullptr;
     if (trace) {
         std::fprintf(stderr, "%s: %zu packets, %d items, %d failures\n", fixture.format->GetCodecID().c_str(),
                      rawStream->CountPackets(), counts.reads, counts.failures);
     }
+    // Items own their data, so they have to stay readable after the stream is released. This comes
+    // after the trace, so that an input that fails here has printed its line.
+    stream.reset();
+    held.TouchAll();
     return 0;
 }
